The forwarder statement test can pass, or fail unclearly, when one of its own cases is set up wrongly. A value whose type has no setter, such as a plain int, is silently bound as true or false. Bound names are not compared with the placeholders in the text, so a misspelled, surplus or repeated name is not reported as such. The ten keyword searches share one name, as do the two truck state searches, so a failure does not say which search it concerns. Such slips should be reported, under a name that identifies the case.

The test runs a table of statements, and each case carries its text, its values and a flag for how to run it. The result is only as good as that table. If a case binds the wrong kind of value or the wrong name, the store receives something other than what the case says, and a green run then proves little. I see three places where such a slip goes through or is hard to trace.

The first is the switch that picks the setter. It names QString, LongLong and Double, and leaves everything else to default, which calls SetBoolean with toBool(). Booleans are meant to arrive there, but so does any type nobody thought of. The comment above default admits this and warns that a plain int ends up as true or false. A warning in a comment does not stop anyone from writing 3 where qint64(3) is needed.

Take a case that binds AMOUNT1 as the int 1 instead of the double 1.0. Under the present lines typeId() is Int, no case matches, and the query gets SetBoolean("AMOUNT1", true). An int of 900000 would also become true, so two different limits collapse into one value. A comparison with true may well still be accepted by the store, in which case the test passes. Under the new lines the same parameter reaches a default that binds nothing and reports that AMOUNT1 holds a value of type int, which has no setter.

I give Bool its own case and turn default into a failure, rather than adding an Int case that forwards to SetInteger. Accepting int would repair only that one type and leave the same hole for the next, for instance a QDateTime or an invalid QVariant. The type held in the value is how a case states which setter it wants, so a type without a setter is a mistake in the case. The existing four kinds keep the setters they have today.

The second gap concerns names. Nothing compares the names a case binds with the placeholders in its text. Query keeps its parameters by upper-case name, so a value under a name that the text does not mention is probably just never read, and a name bound twice probably keeps the later value. A placeholder left without a value may be refused or may be bound as NULL; whichever it is, the resulting message need not point to the misspelling. The comment on With even says that names are not checked for duplicates.

The keyword searches show how easily this happens. The first keyword line spells its placeholder :CLNAME, while the value is bound as CLName. That is deliberate, because Query matches names without regard to case, and the comparison has to respect it. I therefore turn both sides into upper case before comparing, so CLName and :CLNAME both become CLNAME and the case stays valid. If somebody bound CLNAM instead, the bound side would hold CLNAM and the text side CLNAME, and the two lists would differ visibly.

The two sides need different treatment of repetition. A text may use one placeholder several times and is still served by one value, and the relation keyword line is such a text if the shared head already uses :C_SUCODE and :C_USERNO, as it probably does. The placeholder list is therefore reduced to one entry per name. The bound list is not reduced, because a name given twice means that one of the two values is lost. Binding STATUS1 twice then gives STATUS1 STATUS1 on one side and STATUS1 on the other, and the comparison fails.

I read the placeholders with a regular expression over the joined lines. A quoted SQL literal can contain a colon, as a time format would, and that must not count as a placeholder. The expression therefore matches a whole quoted literal first and captures nothing for it, and only a colon outside quotes yields a name. Quotes that stand empty match the same branch. Both lists are sorted, since the order in which a case binds its values has no meaning.

The alternative would be to ask Query which places it found, but that part is private there, and it would also make the check depend on the code under test. Reading the text in the test keeps the two independent. The comparison stands after the binding loop and before the statement runs, and it is an EXPECT, so a mismatch is reported and the statement is still tried. I compare std::string values so that a failure prints readable names.

The third weakness is the name under which a failure appears. SCOPED_TRACE uses the name of the statement, but the loop over keywordLines gives all ten searches the name truck_keyword, and the two state searches are both called truck_state. If the store refused the LIKE on AMOUNT, the trace would say truck_keyword and leave nine other candidates. The message of the store might give a hint, but the test should not rely on that.

I put a name beside each keyword line, taken from the column or routine it searches, so the AMOUNT search is reported as truck_by_amount and the one on START_TYPE as truck_by_start_type. The state searches become truck_state_10 and truck_state_30. Numbering the cases would also separate them, but a number shifts when a line is inserted, and the reader would have to count. Printing the whole text in the trace would identify the case too, at the price of a long block in which one line matters. The SQL lines themselves stay character for character as they are.

What has to hold afterwards is that the present table passes the stricter checks without any change to its values. The new comparison runs for every case, so it pins that down itself, including the mixed spelling of CLName and the case where a state search switches between :STATUS1 and :STATUS. No existing expectation is dropped: the column check for selects and the row count for inserts remain. The comment on With changes along with this, because a repeated name is now noticed.

@@ -166,7 +166,7 @@
 const QList<Parameter> kRelationKeys = {{"C_SUCODE", QString("")}, {"C_USERNO", QString("")}};
 
 // The first list is taken by value, so the shared constants passed in stay unchanged. Names are
-// not checked for duplicates.
+// not compared here: one given twice stays twice, and the test reports it.
 QList<Parameter> With(QList<Parameter> parameters, const QList<Parameter>& more) {
     return parameters + more;
 }
@@ -342,25 +342,30 @@
              QStringList{"    and a.CAR_NO like :CAR_NO            ", "  and a.STATUS = :STATUS  "},
          With(kHistoryKeys, {{"CAR_NO", QString("% %")}, {"STATUS", QString("50")}}), true},
     };
-    // Keyword lines of the truck search.
-    const QStringList keywordLines = {
-        "   and a.SUMARRY_01 Like :CLNAME  ",
-        "   and c.CLCAR_NUMBER Like :CLName   ",
-        "   and DBO.GET_RELATIONINFO('차량구분',:C_SUCODE,:C_USERNO, a.CLCODE)  Like :CLName   ",
-        "   and a.AMOUNT Like :CLName   ",
-        " and DBO.GET_CODEINFO('NAME','002',  a.TRK_TON ) like :CLName  ",
-        " and DBO.GET_CODEINFO('NAME','004',  a.MIX_TYPE) like :CLName ",
-        " and DBO.GET_CODEINFO('NAME','029',a.START_TYPE) like :CLName ",
-        " and DBO.GET_CODEINFO('NAME','029',a.END_TYPE  ) like :CLName ",
-        " and DBO.GET_CODEINFO('NAME','001',  a.TRK_TYPE) like :CLName ",
-        " and DBO.GET_CODEINFO('NAME','003',  a.TR_METHOD) like :CLName "};
+    // Keyword lines of the truck search, each with the name its search is reported under.
+    struct KeywordLine {
+        const char* name;
+        QString line;
+    };
+    const QList<KeywordLine> keywordLines = {
+        {"truck_by_sumarry_01", "   and a.SUMARRY_01 Like :CLNAME  "},
+        {"truck_by_clcar_number", "   and c.CLCAR_NUMBER Like :CLName   "},
+        {"truck_by_relation",
+         "   and DBO.GET_RELATIONINFO('차량구분',:C_SUCODE,:C_USERNO, a.CLCODE)  Like :CLName   "},
+        {"truck_by_amount", "   and a.AMOUNT Like :CLName   "},
+        {"truck_by_trk_ton", " and DBO.GET_CODEINFO('NAME','002',  a.TRK_TON ) like :CLName  "},
+        {"truck_by_mix_type", " and DBO.GET_CODEINFO('NAME','004',  a.MIX_TYPE) like :CLName "},
+        {"truck_by_start_type", " and DBO.GET_CODEINFO('NAME','029',a.START_TYPE) like :CLName "},
+        {"truck_by_end_type", " and DBO.GET_CODEINFO('NAME','029',a.END_TYPE  ) like :CLName "},
+        {"truck_by_trk_type", " and DBO.GET_CODEINFO('NAME','001',  a.TRK_TYPE) like :CLName "},
+        {"truck_by_tr_method", " and DBO.GET_CODEINFO('NAME','003',  a.TR_METHOD) like :CLName "}};
     // Each keyword line gets a search of its own because only one of them is in use at a time
     // here. The first line spells its placeholder :CLNAME while the value is bound as CLName, so
     // parameter names have to match regardless of case. The pattern '%1%' is also applied to
     // AMOUNT, where LIKE has to work on a number.
-    for (const QString& line : keywordLines)
+    for (const auto& [name, line] : keywordLines)
         statements.append(
-            {"truck_keyword", Target::Company,
+            {name, Target::Company,
              TruckSearchHead() + QStringList{line, truckState, "    and a.DEL_YN = 'N'      "},
              With(With(kRelationKeys, truckStateKeys), {{"CLName", QString("%1%")}}), true});
     // The two states differ in their placeholder as well as their value: '10' uses :STATUS1 and
@@ -371,7 +376,7 @@
         // addresses.
         const bool registered = QByteArray(state) == "10";
         statements.append(
-            {"truck_state", Target::Company,
+            {registered ? "truck_state_10" : "truck_state_30", Target::Company,
              TruckSearchHead() +
                  QStringList{registered ? "  and (a.STATUS = :STATUS1 and a.ACTIVE_YN = 'Y')   "
                                         : "  and a.STATUS = :STATUS  ",
@@ -379,6 +384,34 @@
              With(kRelationKeys, {{registered ? "STATUS1" : "STATUS", QString(state)}}), true});
     }
     return statements;
+}
+
+// The names a statement binds, in upper case because Query matches them without regard to case,
+// sorted and separated by blanks. A name bound twice is listed twice.
+QString BoundNames(const Statement& statement) {
+    QStringList names;
+    for (const Parameter& parameter : statement.parameters)
+        names.append(QString::fromLatin1(parameter.name).toUpper());
+    names.sort();
+    return names.join(u' ');
+}
+
+// The placeholders in a statement's text, written like BoundNames but each listed once, since one
+// value serves every occurrence.
+QString PlaceholderNames(const Statement& statement) {
+    // A quoted literal is matched as a whole and captures nothing, so a colon inside it does not
+    // count as a placeholder.
+    static const QRegularExpression placeholder(QStringLiteral("'[^']*'|:(\\w+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(statement.lines.join(u'\n'));
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!name.isEmpty())
+            names.append(name.toUpper());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(u' ');
 }
 
 // Runs the listed statements through the query objects of the data module, so that text,
@@ -431,12 +464,19 @@
             case QMetaType::Double:
                 query.SetFloat(parameter.name, parameter.value.toDouble());
                 break;
-            // Takes booleans, but also any type not named above. A plain int would land here and
-            // be bound as true or false, which is why ValuesFor writes qint64(3) and not 3.
+            case QMetaType::Bool:
+                query.SetBoolean(parameter.name, parameter.value.toBool());
+                break;
+            // Any other type is a mistake in the case. A plain int lands here, which is why
+            // ValuesFor writes qint64(3) and not 3.
             default:
-                query.SetBoolean(parameter.name, parameter.value.toBool());
+                ADD_FAILURE() << parameter.name << " holds a value of type "
+                              << parameter.value.typeName() << ", which has no setter";
             }
         }
+        // Each placeholder needs one value and each value a placeholder; a misspelled name shows
+        // up here whatever the store makes of it.
+        EXPECT_EQ(BoundNames(statement).toStdString(), PlaceholderNames(statement).toStdString());
         // Caught inside the loop, so one refused statement is reported and the others still run.
         try {
             if (statement.returnsRows) {
